The opening tests do not cover a recording being opened while another one is already shown. Curves, title or time range of the previous recording could stay behind, or its changed view could get lost, and no test would notice. Please cover opening a second recording over the first, opening the shown one again, and going back, including that a changed view is stored with the recording being left. The main ways of opening that already have tests should also confirm that the plot, the curve table and the open recording agree on what is shown.

The tests here open recordings in several ways: by double-click in the explorer, directly through `openRecordInPlot`, through the Open Analyses action, and again after an import. Each test then checks whichever facts it was written for. What I miss is the step users take constantly, which is opening a second recording while the first is still on screen. That step is where leftovers of the old recording would show.

The present checks are uneven. The explorer test verifies that every curve sits on x axis 20 and on the y axis of its own position, that it is attached to the plot, and that the channels are 0, 1 and 3. The keyboard test checks only that there is one curve and that the open recording's index file is the one in `beta`. The test for a folder with Latin-1 letters checks the curve count, the levels, one curve's data size and the recording's name, but not where the curves sit.

These facts live in three places: the plot widget, the curve table and `OpenRecording`. A view that swaps one recording for another has to change all three. If it updated `OpenRecording` but left the old title on the plot, the keyboard test would still pass, because its lines never look at the title. So before adding the replacement cases, I want one check that looks at all three places together.

I therefore write a helper, `expectRecordingShown`, which takes the window, the path of the index file and the expected channels. It checks that the offline plot is open and that the open recording has that index file and the folder's name. It also checks that the plot's title is that name and that the recording counts as unchanged. Then it compares the channel list and, for each curve, checks x axis 20, y axis k, the plot it is attached to and its position in the curve table.

A second helper, `expectWholeRecordingShown`, runs the first one and then asks `hiddenChannels` for anything the stored view leaves out. I keep the two apart because of the test with a missing part file. There channel 1 cannot be opened, and I do not want to fix in passing whether the stored view counts that channel as hidden. That test uses the narrower helper, while the tests where every channel opens use the stricter one.

The alternative is to repeat the extra checks in each test. That would add the same handful of lines many times, and the copies would drift apart as the present ones already have. A method on the fixture would also work, but it belongs to another header, and these checks serve the opening tests. A function next to the `P` alias is enough, and it can use that alias.

Some existing checks move into the helper, and none is lost. In the explorer test the loop keeps `axisEnabled`, while the x axis, y axis and plot checks and the channel list are made by the helper with the same values. I leave `axisEnabled` out of the helper on purpose: it is established there for a fresh opening, and I do not want to claim it for a restored view without checking. The index file comparison in the keyboard test and the name comparison in the Latin-1 test move over in the same way.

The first new test opens recordings in a row without closing the dock. `longer` has channels 0, 1 and 3 with 120000, 500 and 500 samples, and `shorter` has only channel 2 with 300. The order is longer, shorter, shorter again, longer again. I use a table of steps because every step asks the same questions, and `SCOPED_TRACE` says which step failed.

The values are chosen so that leftovers are visible. With one sample per 10 ms, `longer` ends 1199.99 seconds after the base time and `shorter` ends after 2.99 seconds. If the time axis kept the old range, the upper bound would miss by about 1197 seconds against a tolerance of 0.5. If the old curves stayed, the channel list would hold more than the single entry 2. With the present checks neither fault would be noticed, since no test goes through this sequence.

The levels also have to change. Channel 0 with 120000 samples is shown at level 1, while the short channels are at level 0, so the expected lists are 1, 0, 0 for `longer` and 0 for `shorter`. The curve titles go from Ch0, Ch1, Ch3 to Ch2 and back. Opening `shorter` twice must still give one curve. The zoom history must be empty at each step, because nobody zooms in this test.

For the lower bound of the time axis I use a tolerance of 1e-5 rather than exact equality. The last step returns to a recording shown before, and the restored window in the test that closes the dock is compared with that same tolerance. An exact comparison would tie this test to whether a view had been written in between, which is not its subject.

The second new test covers the stored view. `OpenRecording` describes "Config.ini" as read when the recording is shown and written back when it is left, and opening another recording is one way of leaving it. The test opens `left` from the explorer, switches the dots through `changeTheView`, and then double-clicks `next`. It expects a "Config.ini" with the changed dots setting beside `left` and none beside `next`, whose view nobody touched. Before the switch it expects no file at all, since a new view is stored only after a change.

It then goes back to `left` and expects both channels and the same dots setting. I compare with the value read after the switch instead of a literal true, so the test does not depend on how the dots start. That last comparison alone would not prove the setting came from the file, because a view that simply carried the dots along would pass it too. Reading the file through `GraphicConfig` while `next` is shown is what proves it was stored.

There are limits. In the keyboard test `alpha` and `beta` both have a single channel 0 with 300 samples, so the curve data cannot tell them apart, and there the helper relies on the index file, the name and the title. I also leave open whether y axes of a replaced recording are disabled, because nothing I know settles it. Only the tests change, so the program behaves as it does today.

@@ -14,6 +14,41 @@
 
 using P = PlotViewProbe;
 
+// The plot, the curve table and the open recording agree on what is shown:
+// this recording, with the curves of these channels in this order, each on
+// the y axis of its position.
+void expectRecordingShown(MainWindow &w, const QString &record, const QList<int> &channels)
+{
+    SCOPED_TRACE(record.toStdString());
+    const QFileInfo index(record);
+    const QString name = index.dir().dirName();
+    EXPECT_TRUE(P::offlineOpen(w));
+    EXPECT_TRUE(w.openRecording()->isOpen());
+    EXPECT_EQ(w.openRecording()->folder().indexFile(), index.absoluteFilePath());
+    EXPECT_EQ(w.openRecording()->name(), name);
+    EXPECT_TRUE(w.openRecording()->unchanged());
+    EXPECT_EQ(P::plot(w)->title().text(), name);
+
+    EXPECT_EQ(P::channels(w), channels);
+    const QList<evplot::QwtPlotCurve *> curves = P::curves(w);
+    for (int k = 0; k < int(curves.size()); ++k) {
+        EXPECT_EQ(curves[k]->xAxis(), 20);
+        EXPECT_EQ(curves[k]->yAxis(), k);
+        EXPECT_EQ(curves[k]->plot(), P::plot(w));
+        EXPECT_EQ(P::table(w).indexOf(curves[k]), k);
+    }
+}
+
+// As above, and the stored view leaves out no channel of the recording.
+void expectWholeRecordingShown(MainWindow &w, const QString &record, const QList<int> &channels)
+{
+    expectRecordingShown(w, record, channels);
+    QVector<OpenRecording::HiddenChannel> hidden;
+    EXPECT_TRUE(w.openRecording()->hiddenChannels(&hidden));
+    for (const OpenRecording::HiddenChannel &h : hidden)
+        ADD_FAILURE() << "channel " << h.channel << " is not shown";
+}
+
 } // namespace
 
 TEST_F(PlotViewTest, DoubleClickOpensTheRecordingWithEachCurveOnItsOwnAxis)
@@ -26,14 +61,10 @@
     settle();
 
     ASSERT_EQ(P::curveCount(*w), 3);
+    expectWholeRecordingShown(*w, record, {0, 1, 3});
     const QList<evplot::QwtPlotCurve *> curves = P::curves(*w);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(curves[k]->xAxis(), 20);
-        EXPECT_EQ(curves[k]->yAxis(), k);
+    for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(P::plot(*w)->axisEnabled(k));
-        EXPECT_EQ(curves[k]->plot(), P::plot(*w));
-    }
-    EXPECT_EQ(P::channels(*w), (QList<int>{0, 1, 3}));
     EXPECT_EQ(P::levels(*w), (QList<int>{1, 1, 0}));
     // Level 1 of 120000 samples: 2 of every 17.
     EXPECT_NEAR(double(curves[0]->dataSize()), 2.0 * 120000 / 17, 20.0);
@@ -105,6 +136,7 @@
     auto w = startWithView();
     w->plotView()->openRecordInPlot(record);
     ASSERT_EQ(P::curveCount(*w), 2);
+    expectWholeRecordingShown(*w, record, {0, 2});
     EXPECT_NEAR(axisLower(*w, 20), start, 1e-5);
     EXPECT_NEAR(axisUpper(*w, 20), end, 1e-5);
     EXPECT_EQ(P::levels(*w), (QList<int>{0, 0}));
@@ -250,7 +282,7 @@
     auto w = startWithView();
     w->plotView()->openRecordInPlot(record);
     ASSERT_EQ(P::curveCount(*w), 2);
-    EXPECT_EQ(P::channels(*w), (QList<int>{0, 2}));
+    expectRecordingShown(*w, record, {0, 2});
     // The next curve takes the axis the failed one would have had.
     EXPECT_EQ(P::curves(*w).at(1)->yAxis(), 1);
     QMessageBox *box = P::notFoundBox(*w);
@@ -402,6 +434,77 @@
     EXPECT_TRUE(P::curves(*w).isEmpty());
     w->plotView()->openRecordInPlot(record);
     EXPECT_EQ(P::curveCount(*w), 1);
+    expectWholeRecordingShown(*w, record, {0});
+}
+
+// A recording opened while another is shown takes its place whole: curves,
+// levels, titles and time range. The one shown, opened again, is not doubled.
+TEST_F(PlotViewTest, OpeningAnotherRecordingReplacesTheOneShown)
+{
+    const QString longer = makeRecording(QStringLiteral("longer"), {{0, 120000}, {1, 500}, {3, 500}});
+    const QString shorter = makeRecording(QStringLiteral("shorter"), {{2, 300}});
+    const QStringList longerNames{QStringLiteral("Ch0"), QStringLiteral("Ch1"), QStringLiteral("Ch3")};
+    const QStringList shorterNames{QStringLiteral("Ch2")};
+    const double base = WrittenRecording::kBase;
+    const struct
+    {
+        const char *what;
+        QString record;
+        QList<int> channels, levels;
+        QStringList names;
+        double end; // the last sample, from the start
+    } steps[] = {
+        {"into the empty view", longer, {0, 1, 3}, {1, 0, 0}, longerNames, 1199.99},
+        {"over the longer one", shorter, {2}, {0}, shorterNames, 2.99},
+        {"the one shown again", shorter, {2}, {0}, shorterNames, 2.99},
+        {"back to the longer one", longer, {0, 1, 3}, {1, 0, 0}, longerNames, 1199.99},
+    };
+    auto w = startWithView();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        w->plotView()->openRecordInPlot(step.record);
+        settle();
+        expectWholeRecordingShown(*w, step.record, step.channels);
+        EXPECT_EQ(P::levels(*w), step.levels);
+        EXPECT_EQ(titles(*w), step.names);
+        EXPECT_TRUE(P::historyStarts(*w).isEmpty());
+        EXPECT_NEAR(axisLower(*w, 20), base, 1e-5);
+        EXPECT_NEAR(axisUpper(*w, 20), base + step.end, 0.5);
+    }
+}
+
+// Opening another recording leaves the one shown: its changed view is stored
+// with it, not with the one opened, and is there when the user comes back.
+TEST_F(PlotViewTest, AViewLeftForAnotherRecordingIsStoredWithItsOwn)
+{
+    const QString left = makeRecording(QStringLiteral("left"), {{0, 300}, {1, 300}});
+    const QString next = makeRecording(QStringLiteral("next"), {{2, 300}});
+    const QString leftFolder = QFileInfo(left).absolutePath();
+    const QString nextFolder = QFileInfo(next).absolutePath();
+    auto w = startWithView();
+    MainWindowProbe::ui(*w)->actionOpenExplorer->trigger();
+    doubleClickInExplorer(*w, leftFolder);
+    settle();
+    expectWholeRecordingShown(*w, left, {0, 1});
+    EXPECT_FALSE(QFile::exists(leftFolder + QStringLiteral("/Config.ini")));
+    changeTheView(*w);
+    const bool dots = P::showDots(*w);
+
+    doubleClickInExplorer(*w, nextFolder);
+    settle();
+    expectWholeRecordingShown(*w, next, {2});
+    ASSERT_TRUE(QFile::exists(leftFolder + QStringLiteral("/Config.ini")));
+    EXPECT_FALSE(QFile::exists(nextFolder + QStringLiteral("/Config.ini")));
+    {
+        GraphicConfig stored(leftFolder);
+        EXPECT_FALSE(stored.isNew());
+        EXPECT_EQ(stored.withDots(), dots);
+    }
+
+    doubleClickInExplorer(*w, leftFolder);
+    settle();
+    expectWholeRecordingShown(*w, left, {0, 1});
+    EXPECT_EQ(P::showDots(*w), dots);
 }
 
 TEST_F(PlotViewTest, TheViewIsStoredWithTheRecordingShownNotTheFolderClickedLast)
@@ -490,7 +593,7 @@
     MainWindowProbe::ui(*w)->actionOpenAnalyses->trigger();
     settle();
     EXPECT_EQ(P::curveCount(*w), 1);
-    EXPECT_EQ(w->openRecording()->folder().indexFile(), QFileInfo(typed).absoluteFilePath());
+    expectWholeRecordingShown(*w, typed, {0});
 }
 
 // A folder whose name is not ASCII: the view finds the index and the parts of
@@ -510,7 +613,7 @@
     ASSERT_EQ(P::curveCount(*w), 2);
     EXPECT_EQ(P::levels(*w), (QList<int>{1, 0}));
     EXPECT_EQ(P::curves(*w).at(1)->dataSize(), 500u);
-    EXPECT_EQ(w->openRecording()->name(), name);
+    expectWholeRecordingShown(*w, record, {0, 1});
 
     // A narrow window on the first curve is read from level 0 of that folder.
     const evplot::QwtPlotCurve *curve = P::curves(*w).at(0);
@@ -521,6 +624,7 @@
 
     w->plotView()->recordingImported(RecordingFolder::ofIndexFile(record));
     settle();
+    expectWholeRecordingShown(*w, record, {0, 1});
     ASSERT_EQ(P::curveCount(*w), 2);
     EXPECT_EQ(P::levels(*w), (QList<int>{1, 0}));
 }
